A new handle uses up a fresh handle number for each occupied entry it meets. With a block of long-lived handles open, a single open can therefore burn through many numbers, and the table doubles as soon as it is half full and one entry is taken, although many others are free. In 32-bit processes those numbers are what keep handle values from repeating.

Opening should waste far fewer numbers and make better use of the existing table before it grows. Once the numbers start over, a handle that is still open must not be given out again.

Today each handle number has exactly one entry it can go to: n modulo the size the table has at that moment. `CspHandleOpen` takes a number from `g_opened`, tries to claim that one entry, and if it is taken the number is gone and the loop fetches another. Numbers are the scarce resource here, because a handle value is derived from its number and can only repeat once the numbers do. In a 32-bit process there are 2^32 of them, and the header promises that no value is given out twice until that many handles have been opened.

An example shows the cost. Take a fresh table of 256 entries where 100 handles, numbers 0 to 99, are opened and kept, and after that a caller opens and closes one handle at a time. Numbers 100 to 255 each find their entry free. Number 256 maps to entry 0, which is taken, and so do the numbers after it up to 355, which map to entries 1 to 99. Only number 356 succeeds, at entry 100. That single open consumes 101 numbers, and the same happens on every further lap around the table.

The growth rule suffers from the same cause. Suppose 128 handles are kept instead of 100. Number 256 again meets the occupied entry 0, but now `g_open` is at least `size / 2`, so `Grow` runs and the table goes to 512 entries although half of the old one is empty. Number 256 is discarded as well, since the loop fetches a new number after growing.

I want a number to have a few entries to choose from instead of one. The obvious variant is to try the next neighbours, but that helps little here: handles that are opened one after another and kept occupy a run of entries, so the neighbours of a taken entry are likely to be taken too. I therefore space the choices a quarter of the table apart, with `Choices` set to 4. The first choice is still n modulo the size, so as long as that entry is free, a number lands where it lands today.

With that, in the example with 100 kept handles, number 256 tries entry 0, then 64, then 128. The first two are taken, the third is free, and the open uses one number instead of 101. With 128 kept handles the result is the same entry 128, and the table stays at 256 entries because `Claim` succeeds before the growth check is reached.

The even spacing also gives a tidy bound on the search. A run of `size / Choices` consecutive numbers reaches every entry exactly once, because the four choices shift that run by whole quarters. The limit on `tries` can thus drop from `size` to `size / Choices` without looking at less of the table. When all 256 entries are taken and no memory is left, the present loop spends 257 numbers before it returns 0, whereas the new one spends 65. Threads opening at the same time interleave their numbers, so one thread's own run may then have gaps, but that is equally true of the present loop.

When `Grow` succeeds I keep the current number and retry it instead of fetching another. This is safe because after a successful `Grow` the count in `g_made` has moved past the value that was passed in, whether this thread advanced it or another did. The reloaded size is therefore larger, and two of the number's four choices lie in the half that was just added. The retry will usually succeed at once, and if it does not, the same growth check applies again.

Lookup has to follow the same placement. A handle may have been placed under any size the table has had, so `Find` must try each choice in each size. I put the choices in the outer loop and the sizes in the inner one. A handle that sits at its first choice is then found after as many reads as today, and only handles at a later choice take longer. A value that is not open costs four reads per size instead of one, which I accept, since the number of sizes grows only with the logarithm of the table.

Several choices make one existing gap wider, so I have to close it. Once the numbers start over, a number can come round while its old handle is still open. With a single choice and an unchanged table size, the old handle blocks its own entry. After growth it does not: number 300 opened in a table of 256 may sit at entry 44, while in a table of 512 it maps to entry 300, which can be free. The same value would then be open twice, and closing it once would leave the other copy behind. With four choices this could happen even without growth, as soon as an earlier choice has become free.

So the function that hands out numbers also checks that the number's handle is not open, and skips it if it is. The same function skips the two numbers whose handles would equal `Free` or `Claimed`, which takes that condition out of the loop. I considered checking only after the counter has wrapped, but detecting that reliably needs more shared state, and the check is a handful of atomic reads for a table of ordinary size. Two threads cannot hold the same number together unless a whole cycle of numbers passes between them.

This check must not go through `Find`, because `Find` contains the `ProbeAt::Lookup` stop. In the test build, a stop meant for the next caller that looks up a handle would then catch one that is merely opening. I split the search itself into a separate function without a probe, which both `Find` and the number source call. `Find` keeps its check for the two reserved values and its probe ahead of the search.

The claiming protocol stays as it is. An entry still goes from `Free` to `Claimed` by compare-exchange, then the container is stored, and then the handle is published with release order. A thread that ends at the `Opening` probe still leaves one entry claimed, and that costs other numbers only one of their choices instead of their sole entry. No lock is introduced, and a full table without memory still frees the copied name and returns 0.

A test should keep 100 handles with distinct container names open, then open and close several thousand more. It should check that every new handle is nonzero and differs from the kept ones, that closed handles are refused, and that the kept handles still report their own names. The kept count should also pass 256 in one case, so that handles placed before and after growth are looked up together. Wrapping the counter takes 2^32 numbers even in a 32-bit build, so that rule is probably better confirmed by reading the code than by an ordinary test.

@@ -18,9 +18,13 @@
 
 // The table grows in segments made by the system and never freed (other modules may still
 // call in while the process exits): segment 0 is static, segment k > 0 holds First << (k-1)
-// entries, so the first k segments hold First << (k-1) in all. The n-th handle given out
-// goes to entry n mod the size the table had then; looked up, each size it ever had is tried.
+// entries, so the first k segments hold First << (k-1) in all. Handle number n goes to the
+// first free one of Choices entries, spaced evenly over the size the table had then, starting
+// at n mod that size; looked up, each choice is tried in each size the table ever had. They
+// are not neighbours, because handles opened in a row and kept fill a run of entries.
 constexpr uintptr_t First = 256;
+constexpr uintptr_t Choices = 4;  // entries a handle number can go to
+static_assert(First % Choices == 0);
 constexpr int MaxSegments = sizeof(uintptr_t) * CHAR_BIT - 8;
 Entry g_first[First];
 std::atomic<Entry*> g_segments[MaxSegments] = {g_first};
@@ -62,6 +66,14 @@
 uintptr_t SizeWith(int segments)
 {
     return First << (segments - 1);
+}
+
+// The index of one of the entries number n can go to in a table of that many segments. Any
+// size / Choices numbers in a row reach every entry exactly once between them.
+uintptr_t PlaceOf(uintptr_t n, uintptr_t choice, int segments)
+{
+    const uintptr_t size = SizeWith(segments);
+    return (n + choice * (size / Choices)) & (size - 1);
 }
 
 Entry& At(uintptr_t index)
@@ -90,18 +102,54 @@
     return true;
 }
 
+// Claims the first free entry that number n can go to in a table of that many segments; null
+// when all of them are taken.
+Entry* Claim(uintptr_t n, int segments)
+{
+    for (uintptr_t choice = 0; choice < Choices; ++choice) {
+        Entry& entry = At(PlaceOf(n, choice, segments));
+        uintptr_t expected = Free;
+        if (entry.handle.compare_exchange_strong(expected, Claimed))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry that holds this handle, whose number is n, or null when it is not open. The first
+// choice is tried in every size before the second, as most handles are at their first.
+Entry* EntryHolding(uintptr_t handle, uintptr_t n)
+{
+    const int made = g_made.load(std::memory_order_acquire);
+    for (uintptr_t choice = 0; choice < Choices; ++choice) {
+        for (int segments = made; segments > 0; --segments) {
+            Entry& entry = At(PlaceOf(n, choice, segments));
+            if (entry.handle.load(std::memory_order_acquire) == handle)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
 Entry* Find(uintptr_t handle)
 {
     if (handle == Free || handle == Claimed)
         return nullptr;
     const uintptr_t n = NumberOf(handle);
     ProbeStop(ProbeAt::Lookup);
-    for (int segments = g_made.load(std::memory_order_acquire); segments > 0; --segments) {
-        Entry& entry = At(n & (SizeWith(segments) - 1));
-        if (entry.handle.load(std::memory_order_acquire) == handle)
-            return &entry;
-    }
-    return nullptr;
+    return EntryHolding(handle, n);
+}
+
+// The next handle number to use. Skipped are the two whose handles would be Free or Claimed
+// and, once the numbers have started over, those whose handles are still open.
+uintptr_t NextNumber()
+{
+    for (;;) {
+        const uintptr_t n = g_opened.fetch_add(1, std::memory_order_relaxed);
+        const uintptr_t handle = HandleFor(n);
+        // Not Find: its probe is for callers that look up a handle of their own.
+        if (handle != Free && handle != Claimed && !EntryHolding(handle, n))
+            return n;
+    }
 }
 
 }  // namespace
@@ -115,29 +163,35 @@
             return 0;
         std::memcpy(copy, container, size);
     }
-    for (uintptr_t tries = 0;; ++tries) {
+    uintptr_t n = NextNumber();
+    uintptr_t tries = 0;  // numbers given up since the table last grew here
+    for (;;) {
         const int segments = g_made.load(std::memory_order_acquire);
-        const uintptr_t size = SizeWith(segments), n = g_opened.fetch_add(1, std::memory_order_relaxed);
+        const uintptr_t size = SizeWith(segments);
         const uintptr_t handle = HandleFor(n);
-        uintptr_t expected = Free;
-        Entry& entry = At(n & (size - 1));
-        if (handle != Free && handle != Claimed && entry.handle.compare_exchange_strong(expected, Claimed)) {
+        if (Entry* entry = Claim(n, segments)) {
             ProbeStop(ProbeAt::Opening);
-            entry.container.store(copy, std::memory_order_relaxed);
-            entry.handle.store(handle, std::memory_order_release);
+            entry->container.store(copy, std::memory_order_relaxed);
+            entry->handle.store(handle, std::memory_order_release);
             g_open.fetch_add(1, std::memory_order_relaxed);
             return static_cast<HCRYPTPROV>(handle);
         }
-        // Half full, or no free entry met in as many tries as it has: the table grows.
-        if (g_open.load(std::memory_order_relaxed) >= size / 2 || tries >= size) {
+        // Every entry this number can go to is taken. Half full, or no free entry met by as many
+        // numbers as it takes to reach them all: the table grows.
+        const bool searched = tries >= size / Choices;
+        if (searched || g_open.load(std::memory_order_relaxed) >= size / 2) {
             if (Grow(segments)) {
                 tries = 0;
-            } else if (tries >= size) {
+                continue;  // the number is not wasted: it has new entries to go to
+            }
+            if (searched) {
                 if (copy)
                     HeapFree(GetProcessHeap(), 0, copy);
                 return 0;
             }
         }
+        ++tries;
+        n = NextNumber();
     }
 }
 
